The class view tests check a table only in the period it was built for. The teacher can also change the period of a table that already exists, through `setPeriod`, and no test does that. Figures left over from the previous period would go unnoticed. Please cover changing the period on a built table: attempts, practice time, best time and trend must belong to the new period, and the sort by the period's attempts and the CSV must follow it. The all-time figures and 要チェック must not depend on the period chosen.

The table for the teacher's class view carries its own period, and `Table::setPeriod` recalculates the period's attempts, minutes and best times for a different one. The tests here call `c.table()` and read the result straight away. That shows the figures are right for the period the table was made with, but says nothing about a second period applied to the same rows.

The second case can go wrong in its own way. A freshly built row starts with `periodAttempts` at 0, `periodSeconds` at 0 and both `periodBest` and `previousBest` at `kNoTime`. A row that has already been through one period holds real values, so a recalculation that adds to them or takes a minimum without resetting them first would give wrong figures. A test that only builds fresh tables cannot catch this.

I want the checks to compare a table before and after the change, so I add a small helper, `withPeriod`, which takes the table by value, calls `setPeriod` on the copy and returns it. The existing tables can then stay `const`, and the original remains available for comparison. Calling `setPeriod` directly in each test would mean dropping `const` from those tables and losing the earlier state.

The first use is in the existing test of the period and the one before it. After its current checks I build the table again for 4 to 6 December and then change it to the period the test expects. The attempts, the minutes text and `bestLine()` must equal the same expected values. This reuses each data row, including the ones with an arrow, without inventing new expected texts.

That test cannot reach every trend, though, because each of its attempts is ten seconds faster than the one before. So I add a data-driven test with a fixed set of attempts at level 1: 50 s on 8 December, 70 s on the 7th, 60 s on the 6th, 60 s on the 5th and 40 s on the 4th. The table is made for 7 and 8 December, where it holds two attempts and 120 seconds.

Take the row for 5 and 6 December. The period holds 60 s and 60 s, so there are 2 attempts, 120 seconds and a best of 60. The two days before it are the 3rd and 4th, with a best of 40, so the trend is `Trend::Worse`. If the 50 s from 8 December stayed behind as `periodBest`, the best time would be 50 instead of 60 and the test would fail. With the present checks the same mistake would pass, because the period is never changed.

The other rows cover the remaining outcomes. 8 December alone is compared with 70 s and is `Better`; 6 December alone is compared with an equal 60 s and is `Same`; 4 December has no attempt on the day before and is `None`. The row for 9 and 10 December has no attempts at all, so it expects 0 attempts, 0 seconds and `kNoTime`, and again `None`, although the two days before it do hold attempts. This empty period is the one most likely to expose leftovers.

I compare `periodSeconds` rather than the minutes text in this test. The text is rounded, so 50 s and 60 s would look alike, and I would also have to assume how an empty period is printed. For the trend I compare `trend()` rather than an arrow, because I know from the declarations which enumerator applies but not what the line shows for equal times. The test also checks that today's attempts, the level's attempt count and `bestTime` match the original table, and that returning to `c.period` gives 2 attempts and 120 seconds again.

要チェック needs its own check because it looks like a figure of the period but is not one. It is based on the last fourteen days before today. In `needsCheck` I therefore change the table to October 2026, expect `periodAttempts` to be 0 for the second row, and expect the `Stuck` state to equal `check` as before. I choose October rather than November because an attempt fourteen days before 8 December falls on 24 November, so November would not be empty in every case.

Sorting gets a check because the order has to follow the period shown. In `filtersAndSorting` one pupil has an attempt today and another has one ten days ago, on 28 November. Sorting by `PeriodAttemptsColumn` in descending order gives 1, 0, 2 for the table as built. Changed to 28 November alone, it must give 0, 1, 2. In both cases two pupils have no attempts, and the declared rule that equal values keep the roster's order decides between them. I reset `order` first so that the expectation does not lean on the previous sort.

For the CSV I change the table to `c.clock.date` alone. The test records attempts today and yesterday, so 期間の始め moves to 2026-12-08 and 期間の回数 drops from 2 to 1, while レベル１ 回数 stays at 2 because it counts all attempts. I read the second file through its own header, so the check does not depend on the columns being in the same position in both. I leave the minutes out here, since rounding is already checked through the table's text.

No existing check is removed or loosened, and the fixture's defaults stay as they are. The expected values come from the declarations and from the dates and times the tests enter themselves. What still has to be confirmed by running the suite is that `setPeriod` resets the figures as its description implies; if it does not, the new cases will point to the figure that was left over.

@@ -62,6 +62,13 @@
         log << p;
     }
 };
+
+// The table once the teacher has changed its period; the one handed in stays as it is.
+classview::Table withPeriod(classview::Table table, const classview::Period& period)
+{
+    table.setPeriod(period);
+    return table;
+}
 
 } // namespace
 
@@ -160,6 +167,59 @@
         const classview::LevelCell cell = t.rows[0].levels[0];
         QCOMPARE(cell.spoken().contains(QStringLiteral("前の期間より速い")), best.endsWith(QStringLiteral("↑")));
         QCOMPARE(cell.spoken().contains(QStringLiteral("前の期間より遅い")), best.endsWith(QStringLiteral("↓")));
+        // The same figures when the table was made for another period and then changed to this one.
+        const classview::Period chosen = c.period;
+        c.period = classview::Period(QDate(2026, 12, 4), QDate(2026, 12, 6));
+        const classview::Table changed = withPeriod(c.table(), chosen);
+        QCOMPARE(changed.rows[0].periodAttempts, attempts);
+        QCOMPARE(changed.text(0, classview::PeriodMinutesColumn), minutes);
+        QCOMPARE(changed.rows[0].levels[0].bestLine(), best);
+    }
+
+    // The period changed on a table already made: the new period's own attempts, time, best and
+    // trend, with nothing left over from the period shown before.
+    void periodChangedOnTheTable_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint32>("best");
+        QTest::addColumn<int>("trend");
+        using T = classview::Trend;
+        const auto row = [](const char* name, int firstDay, int lastDay, int attempts, qint64 seconds, qint32 best,
+                            T trend) {
+            QTest::addRow("%s", name) << QDate(2026, 12, firstDay) << QDate(2026, 12, lastDay) << attempts << seconds
+                                      << best << int(trend);
+        };
+        row("faster than the day before", 8, 8, 1, 50, 50, T::Better);
+        row("as fast as the day before", 6, 6, 1, 60, 60, T::Same);
+        row("slower than the two days before", 5, 6, 2, 120, 60, T::Worse);
+        row("nothing to compare with", 4, 4, 1, 40, 40, T::None);
+        row("no attempt in the period", 9, 10, 0, 0, classview::kNoTime, T::None);
+    }
+    void periodChangedOnTheTable()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Class c; // 50 s on 8 December, then 70, 60, 60 and 40 s on the days before it
+        int daysAgo = 0;
+        for (const qint32 time : {50, 70, 60, 60, 40})
+            c.attempt(1, 1, daysAgo++, QTime(15, 0), time);
+        const classview::Table t = c.table(); // made for 7 and 8 December
+        const classview::Table changed = withPeriod(t, {from, to});
+        const classview::Row row = changed.rows[0];
+        QTEST(row.periodAttempts, "attempts");
+        QTEST(row.periodSeconds, "seconds");
+        QTEST(row.levels[0].periodBest, "best");
+        QTEST(int(row.levels[0].trend()), "trend");
+        // What is not the period's stays, and the first period comes back whole.
+        QCOMPARE(row.today, t.rows[0].today);
+        QCOMPARE(row.levels[0].attempts, t.rows[0].levels[0].attempts);
+        QCOMPARE(row.levels[0].bestTime, t.rows[0].levels[0].bestTime);
+        const classview::Row back = withPeriod(changed, c.period).rows[0];
+        QCOMPARE(back.periodAttempts, 2);
+        QCOMPARE(back.periodSeconds, qint64(120));
     }
 
     // The periods the teacher chooses, at the edges of the school year (April) and its terms.
@@ -264,6 +324,10 @@
         const classview::Table t = c.table();
         QCOMPARE(t.rows[1].levels[0].state() == classview::LevelState::Stuck, check);
         QCOMPARE(t.text(1, classview::FirstLevelColumn).startsWith(QStringLiteral("▲要チェック")), check);
+        // The fourteen days end today, whatever period is shown.
+        const classview::Table october = withPeriod(t, {QDate(2026, 10, 1), QDate(2026, 10, 31)});
+        QCOMPARE(october.rows[1].periodAttempts, 0);
+        QCOMPARE(october.rows[1].levels[0].state() == classview::LevelState::Stuck, check);
         if (time == 55)
             QCOMPARE(t.text(1, classview::FirstLevelColumn), QStringLiteral("◎クリア 55秒"));
     }
@@ -394,6 +458,13 @@
         QCOMPARE(order, (QList<int>{1, 0, 2})); // today, ten days ago, never
         classview::sort(order, t, classview::LastPracticeColumn, true);
         QCOMPARE(order, (QList<int>{2, 0, 1}));
+        // The period's attempts sort by the period shown; equal counts keep the roster's order.
+        order = {0, 1, 2};
+        classview::sort(order, t, classview::PeriodAttemptsColumn, true);
+        QCOMPARE(order, (QList<int>{1, 0, 2}));
+        const classview::Table tenDaysAgo = withPeriod(t, {QDate(2026, 11, 28), QDate(2026, 11, 28)});
+        classview::sort(order, tenDaysAgo, classview::PeriodAttemptsColumn, true);
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
     }
 
     // The CSV holds one column per figure, as numbers and ISO dates, the unit in the header.
@@ -419,6 +490,15 @@
         QCOMPARE(cell("レベル１ クリアまであと(回)"), QStringLiteral("3"));
         QCOMPARE(cell("レベル１ 要チェック(1/0)"), QStringLiteral("0"));
         QCOMPARE(cell("レベル２ ベスト(秒)"), QString());
+        // Changed to today alone: the period's figures follow, the level's count of all attempts stays.
+        const classview::Table today = withPeriod(t, {c.clock.date, c.clock.date});
+        const QStringList changed = QString::fromUtf8(classview::csv(today, {1}, c.state->catalogue).mid(3)).split("\r\n");
+        const QStringList names = changed[0].split(u',');
+        const QStringList figures = changed[1].split(u',');
+        const auto figure = [&](const char* name) { return figures.value(names.indexOf(QString::fromUtf8(name))); };
+        QCOMPARE(figure("期間の始め"), QStringLiteral("2026-12-08"));
+        QCOMPARE(figure("期間の回数"), QStringLiteral("1"));
+        QCOMPARE(figure("レベル１ 回数"), QStringLiteral("2"));
     }
 };
 
